Some holiday failures in the plan's calendar carry a message but no location: a name that is not a text, a range whose end is not after its start, or an entry of the wrong shape. Each should be placed at its holiday, with the faulty key where a value is to blame, so callers can point to it.

An `Error` carries a place, set through `at`, beside its message. `read_holiday` passes the path and a key to `read_date_at`, so an unreadable date is probably placed already. The throw in `read_name` and the one for an empty range never call `at`, and the `catch` in the holidays loop adds nothing either. These failures therefore leave the loop with `located()` false and an empty `key()`. When `problems` is given, they are recorded in that state, and the `!e.key().empty()` test also skips the last step of their file order.

Take `{"date": "2024-05-01", "name": 7}` as the first holiday. The message says that `calendar.holidays[0].name` must be a text, but `where()` and `key()` are both empty as the error is recorded. With the new lines, `where()` is `calendar.holidays[0]`, `key()` is `name`, and the recorded order ends with the index of `name` in the object. For `{"start": "2024-05-03", "end": "2024-05-03"}` the key becomes `end`, because the message blames the end for not being after the start.

I place the two failures that have a clear key where they are thrown, since the key is known there. Any other holiday failure not yet placed, such as an entry that is a number, has no single value to blame, so the loop places it at the holiday with an empty key. I prefer this to adding `at` to every remaining throw, because a check added later to `read_holiday` then gets at least the holiday's place. `at` keeps a place that is already set, so the loop cannot overwrite a more exact one. The `catch` has to take a non-const reference, and the bare `throw;` then rethrows the same object with its place.

Message texts stay as they are; only the place and the recorded order become more exact. If the caller of `_parse_calendar` adds a wider place of its own, the nearer one now wins, which is what `at` is meant to do. A test should pin `where()` and `key()` for a numeric name, an empty range and a numeric entry, both with `problems` and without it. It should also check that a bad date still reports its own key.

@@ -127,7 +127,7 @@
     if (name == nullptr || name->is_null())
         return "";
     if (!name->is_string())
-        throw Error(message::not_a(path + ".name", "a text", *name));
+        throw Error(message::not_a(path + ".name", "a text", *name)).at(path, "", "name");
     return name->get<std::string>();
 }
 
@@ -156,7 +156,7 @@
     Date first = read_date_at(*start, format, path, "start");
     Date last = read_date_at(*end, format, path, "end");
     if (!(first < last))
-        throw Error(message::empty_range(path, first, last));
+        throw Error(message::empty_range(path, first, last)).at(path, "", "end");
     return {first, last, read_name(value, path)};
 }
 
@@ -722,10 +722,13 @@
             throw Error(message::not_a("calendar.holidays", "an array", *v));
         for (std::size_t i = 0; i < v->size(); ++i) {
             const Json& entry = (*v)[i];
+            const std::string holiday = indexed("calendar.holidays", i);
             try {
-                calendar.holidays.push_back(
-                    read_holiday(entry, date_format, indexed("calendar.holidays", i)));
-            } catch (const Error& e) {
+                calendar.holidays.push_back(read_holiday(entry, date_format, holiday));
+            } catch (Error& e) {
+                // A failure not yet placed at one of the holiday's keys is one of the whole
+                // holiday; a nearer place stays.
+                e.at(holiday, "", "");
                 if (problems == nullptr)
                     throw;
                 std::vector<std::size_t> order{key_index(problems->top(), "calendar"),
